When the follow guide goes wrong, it leaves no trace. A refused offer request and a dropped connection show the same network message. A failed save, a channel the local record refuses, a missing app kind, an offer with no tiles or with mismatched numbers, and a login flow that cannot be closed all pass silently.

Please have each of these cases leave one short diagnostic line on standard error that says what happened and why. The device id and the saved list must stay out of these lines. What the member sees and what is sent or stored must not change.

The follow guide has several branches that end early or swallow a result, and none of them says so. In `requestPindao` an empty `appKind` leads to a bare return. In `handleOfferReply` any result that is not done shows one fixed text and closes the login flow. In `synchronizePdInfo` the completion takes an unnamed `ActionResult<ActionNone>`, so the outcome of the save cannot even be looked at. Someone who investigates a member's complaint has nothing to tell these cases apart.

The offer request is the clearest example. `ActionResult` distinguishes `Refused`, `SessionError` and `Failed`, carries the service's own text in `message()`, and sets `error()` for a transport failure only. The present branch drops all of that and shows a text about checking the network, even when the network is fine and the service said no. I leave that text alone, because changing what the member reads is a separate decision, but the diagnostic line should carry the real outcome.

The local record has a similar gap. `followGuideChannel` calls `PindaoCacher::focusPindao` and schedules the upload only when it returns true. When it returns false, nothing happens. The declaration of `focusPindao` says that it refuses an absent id or one whose integer value is 0, so a damaged offer record can end up here. The entry for that channel has probably been put into the list for the service by then, so the two sides can disagree without any sign of it.

I want all lines to go through one small function, `guideLog`, which writes to standard error with `std::fprintf` and a fixed `FollowGuide: ` prefix. The standard library is enough for this, and the only new include is `<cstdio>`. The prefix makes the lines easy to filter, and a single function leaves one place to redirect if the output should go elsewhere later.

I choose to log only the unusual cases. A line for each button press and each successful reply would be simple to add, but it would bury the lines that matter. A guide that loads matching numbers, saves successfully and closes therefore stays quiet. This also limits the noise in automated runs: the fuzz target drives `handleOfferReply`, `getSubviews`, `jumpBtn` and `nextStepBtn` directly, so it will produce some of these lines, but they do not affect any value it checks.

Both requests need the same description of a result, so I put it in a template, `guideResultText`, which works for the offers and for `ActionNone`. It starts with the outcome's name. For `Failed` it adds whether this was a transport failure or an unusable reply, which follows from `error()` being set or not. When the service gave a text, that text comes last. I do not try to print details of the `net::HttpError`, because the distinction between the two kinds of failure already answers the first question.

The service's text comes from outside, so it should not be printed as it arrives. A line break in it would split one diagnostic into two, and a very long text would flood the output. `guideLogText` turns every byte below 0x20, and 0x7F, into a space and keeps at most 200 bytes. The cut must not fall inside a UTF-8 character, since these texts are probably Chinese. For a 300-byte text made of three-byte characters, byte 200 is a continuation byte, so the cut moves back to 198, which keeps 66 whole characters, and `...` follows.

Consider a refused offer whose message is `unknown kind`, then a line break, then `try later`. Today the member sees the network text, the flow closes, and the reason is lost. With the change the member sees exactly the same, and standard error holds `FollowGuide: the offers are not available: refused, the service says: unknown kind try later`. If the connection drops instead, the line ends in `failed (transport failure)`.

For the tiles, the loop in `getSubviews` stops at the smaller of `interestingCount_` and the number of interests received. That is sensible, but a short or empty grid gives no hint which number caused it. I compute the resulting count with `std::clamp` between 0 and the number received, and write a line when that count is 0 or when the two numbers differ. A size of 6 with 4 interests still gives 4 tiles, and the line reads `showing 4 tiles: size 6, 4 interests`. A size of -1 with 4 interests gives 0 tiles and is explained in the same way. The loop itself stays as it is, so the diagnostic has no influence on the layout.

In `synchronizePdInfo` the completion has to receive the result by name and know how many entries were sent. I take the count before the request and capture it by value, because `entries` is a reference that need not outlive the call. The login notification and the closing still follow whatever the outcome is. The comment there says that a failed save is not reported, which would become misleading, so it has to say that the member is not told and that only a diagnostic line records it.

`closeLoginFlow` does nothing in three situations: no key window, no root controller, or nothing presented. Each has a different cause, so the line names the one that applies. A second call after a successful close may well land in the third situation. It is still harmless, but it now writes a line, and the comment there has to mention that. I return right after `dismissViewController`, so the successful path writes nothing.

Privacy decides what is left out. The save request carries the value of `BrintUtil::getUdidStr()` and the JSON list, and neither belongs in diagnostic output. For the save I print only the number of channels and the outcome. For a refused channel I print its numeric id, without its name or description. The service's refusal text is the one free text that goes in, because without it a refusal cannot be understood.

An alternative would be to report problems through the return values of `followGuideChannel` and its callers and to print one summary per button. That would mean counters in both follow functions, and it would still not say which channel was refused. Logging at the point of refusal gives the id directly and keeps `followGuideChannel` a `void` function. For an id of 0 the present code leaves no sign, while the new code writes `channel 0 refused by the local record, no upload scheduled`.

A test could capture standard error and pin down a few things: a refused offer produces one line containing `refused` and the service's text without line breaks, a size of 6 with 4 interests produces the line above, and equal non-zero numbers produce none. It should also check that a failed save still posts `NotifyNames::kUserLoginStatus` and closes the flow. The existing checks on entries and tiles should hold without change, because no value that they depend on is altered.

@@ -28,6 +28,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -62,16 +63,74 @@
         {"kind", PindaoCacher::kPindaoFocusKind}};
 }
 
+// At most this many bytes of a service text go into a diagnostic line.
+constexpr size_t kGuideLogTextBytes = 200;
+
+// Writes one diagnostic line to the standard error stream. Only what goes wrong or looks odd is
+// written, as outcomes, counts and channel ids; the device id and the saved list stay out of it.
+void guideLog(const std::string& line)
+{
+    std::fprintf(stderr, "FollowGuide: %s\n", line.c_str());
+}
+
+// A service text made fit for a single line: control characters become spaces, and a long text is
+// cut between two UTF-8 characters and ends in "...".
+std::string guideLogText(const std::string& text)
+{
+    size_t end = std::min(text.size(), kGuideLogTextBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = text.substr(0, end);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (end < text.size())
+        line += "...";
+    return line;
+}
+
+const char* guideOutcomeName(ActionOutcome outcome)
+{
+    switch (outcome) {
+    case ActionOutcome::Done:
+        return "done";
+    case ActionOutcome::Refused:
+        return "refused";
+    case ActionOutcome::SessionError:
+        return "session error";
+    case ActionOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What a request came to: the outcome, for a failure its sort, and the service's text if it gave one.
+template <typename Data> std::string guideResultText(const ActionResult<Data>& result)
+{
+    std::string text = guideOutcomeName(result.outcome());
+    // The error is set for a transport failure only; without it the reply came but was no use.
+    if (result.outcome() == ActionOutcome::Failed)
+        text += result.error() ? " (transport failure)" : " (unusable reply)";
+    if (!result.message().empty())
+        text += ", the service says: " + guideLogText(result.message());
+    return text;
+}
+
 // Writes the channel into the local record (again, when it is there: the item moves to the end) and
-// leaves the upload to the record's own schedule.
+// leaves the upload to the record's own schedule. A channel the record refuses is logged by its id.
 void followGuideChannel(
     const std::string& name, long long id, const base::Json& imgId, const std::optional<std::string>& desc)
 {
     PindaoCacher::LongItem more;
     more.setTop = false;
-    if (PindaoCacher::focusPindao(
-            base::Json(name), std::string(PindaoCacher::kPindaoFocusKind), base::Json(id), imgId, desc, more))
-        PindaoCacher::forceSaveToNetwork();
+    if (!PindaoCacher::focusPindao(
+            base::Json(name), std::string(PindaoCacher::kPindaoFocusKind), base::Json(id), imgId, desc, more)) {
+        guideLog("channel " + std::to_string(id) + " refused by the local record, no upload scheduled");
+        return;
+    }
+    PindaoCacher::forceSaveToNetwork();
 }
 
 } // namespace
@@ -139,8 +198,10 @@
     const std::string appKind = QuilTools::getApp_kind();
     // Without an app kind no offers are requested, and the page stays with its title and two
     // buttons.
-    if (appKind.empty())
+    if (appKind.empty()) {
+        guideLog("there is no app kind, so no offers are requested");
         return;
+    }
     ActionRequest::send(requestScope(), channelactions::FetchFollowOffers{appKind},
         [this](const ActionResult<channelactions::FollowOffers>& result) { handleOfferReply(result); });
 }
@@ -150,6 +211,8 @@
     // With no offers there is nothing to choose, so the guide shows the message and closes instead
     // of keeping the user here.
     if (!result.isDone()) {
+        // The member reads the same text for every failure; the line tells them apart.
+        guideLog("the offers are not available: " + guideResultText(result));
         Praise::hudShowTextOnly(localized("加载失败,请检查网络"), sharedController());
         closeLoginFlow();
         return;
@@ -169,6 +232,12 @@
     // 3 is in column 1 of row 1, so with the label ending at 96 it is placed at x 193.5 and y 172,
     // and its right edge at 363 leaves the last gap of 12.
     const double width = (view()->bounds().width() - 3 * kGuideTileGap) / 2;
+    // A page without tiles, or an offer whose two numbers disagree, is logged with both numbers.
+    const long long received = static_cast<long long>(interestsArray_.size());
+    const long long shown = std::clamp(interestingCount_, 0LL, received);
+    if (shown == 0 || interestingCount_ != received)
+        guideLog("showing " + std::to_string(shown) + " tiles: size " + std::to_string(interestingCount_)
+            + ", " + std::to_string(received) + " interests");
     // The smaller of the reported size and the interests received decides: a size of 6 with 4
     // interests gives 4 tiles. The comparison is signed, so a negative size gives none.
     for (size_t i = 0; static_cast<long long>(i) < interestingCount_ && i < interestsArray_.size(); ++i) {
@@ -242,10 +311,15 @@
 
 void FollowGuideViewController::synchronizePdInfo(const base::Json& entries)
 {
-    // A failed save is not reported: the local record holds the choice and uploads it on its schedule.
+    // The member is not told of a failed save: the local record holds the choice and uploads it on
+    // its schedule. Only a diagnostic line records the failure.
+    const size_t count = entries.size();
     ActionRequest::send(requestScope(),
         channels::SaveChosenChannels{BrintUtil::getUdidStr(), savedList(entries)},
-        [](const ActionResult<ActionNone>&) {
+        [count](const ActionResult<ActionNone>& result) {
+            if (!result.isDone())
+                guideLog("the save of " + std::to_string(count)
+                    + " channels did not succeed: " + guideResultText(result));
             // The login status is announced first, and the flow is closed after that.
             base::NotificationCenter::defaultCenter().post(NotifyNames::kUserLoginStatus);
             closeLoginFlow();
@@ -257,7 +331,15 @@
     auto window = ui::Application::shared().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     // Whatever the key window's root has presented is dismissed. With no window, no root or
-    // nothing presented, the call does nothing, so calling it twice does no harm.
-    if (root && root->presentedViewController())
+    // nothing presented, the call only logs which of them it was, so calling it twice does no harm.
+    if (root && root->presentedViewController()) {
         root->dismissViewController(true);
-}
+        return;
+    }
+    std::string reason = "the root controller presents nothing";
+    if (!window)
+        reason = "there is no key window";
+    else if (!root)
+        reason = "the key window has no root controller";
+    guideLog("no login flow to close: " + reason);
+}
